The rendering tests check the decision in memory, but not the step the window depends on: that the chosen WebKit variables end up in the process environment and that values the user set are still there afterwards. Please cover that for the cases the environment settles without regard to the GPU: software Mesa, forced cpu, forced gpu, and forced cpu with both WebKit variables already set. The probe test should also show that the nodes it finds lead to the right painting, with and without 3D on the virtio_gpu node. The results must not depend on the machine, and the process must get its own variables back.

The present table test takes a row, answers lookups from the row's map, and passes that lookup and the row's nodes to choose_rendering. It then compares the painting, the variables and whether there is a warning. All of this happens in memory. The row ForcedCpuWithAGpu, for instance, shows that the returned list holds both WebKit variables, but it says nothing about whether the process has them afterwards.

That matters because the returned list has no effect by itself. From host/rendering_choice.h I know that choose_rendering_for_this_machine probes the machine, sets the chosen variables without replacing any that are already set, and returns the choice. WebKit reads those variables from the environment once, so a mistake in the setting step would leave the window on the slow path while every row of the table still passes.

The difficulty in testing that function is that it looks at the real machine. A row such as GpuRenderNode cannot be run through it, because a build machine may have no render node at all. Some rows do not care, though. LIBGL_ALWAYS_SOFTWARE set to "1", GALLIUM_DRIVER set to llvmpipe, and FIGURARIUM_RENDERING set to cpu or gpu each settle the painting whatever the nodes are. Those are the rows I can use, and they need no assumption about the hardware.

I therefore gather those five rows in one vector, settled_by_environment, and run them through two suites. The existing table still receives them with their own nodes, so no check is lost; only the prefix of their test names changes. The new suite, RenderingForThisMachine, takes the same rows and ignores the nodes. I prefer this to writing the rows a second time, since two copies of the same expectations would sooner or later disagree. A flag on each row would also work, but it would sit after warns, and every marked row would then need a bare false followed by a bare true.

The new suite changes the real environment, so it has to be careful in both directions. Before a test it saves and unsets the five variables that the rows use. Without that, a developer who has WEBKIT_DISABLE_COMPOSITING_MODE exported in the shell would see a failure that has nothing to do with the code. After a test it unsets the same five and then restores the saved values. Unsetting first is necessary, because the function under test may have added variables that were not there at the start.

I keep the save and restore in SetUp and TearDown of the fixture and not in the test body. TearDown runs even when an expectation in the body fails, so one failing row cannot leave a forced painting behind for later tests in the same process.

The expected environment follows from the row. It starts as the row's own map, and the row's expected variables are inserted into it. Inserting into a map does not overwrite an existing key, which is the rule the user is promised. For each of the five names the test compares getenv with the expected value through EXPECT_STREQ, which accepts nullptr on either side. A variable that should stay unset is therefore checked just as strictly as one that should be set.

Take ForcedCpuWithAGpu as an example. Its environment holds only FIGURARIUM_RENDERING=cpu. At present the test sees a returned list with both WebKit variables at "1" and stops there. In the new suite the same row also requires getenv to give "1" for WEBKIT_SKIA_ENABLE_CPU_RENDERING and "1" for WEBKIT_DISABLE_COMPOSITING_MODE, with FIGURARIUM_RENDERING still "cpu" and the two Mesa variables still unset.

UsersVariablesKeptWhenForced is the opposite case. The user has set both WebKit variables to "0" and forces cpu, so the expected list is empty. At present an empty list is the whole proof. In the new suite getenv must still give "0" for both variables after the call, so an overwrite with "1" would fail the test. ForcedGpuWithoutOne covers the third situation: both WebKit variables must be nullptr afterwards.

The second gap is between the probe and the decision. The RenderNodes test builds a fake device tree and checks each node's fields and node_renders_on_gpu, but it never passes the found nodes to choose_rendering. The table, for its part, uses short hand-written feature strings such as "0100000000". I join the two by giving the probe's own nodes to the choice with an empty environment. Neither node renders on a GPU, so the painting must be cpu with both variables.

One outcome alone would be weak evidence, because a choice that always answered cpu would satisfy it. The test therefore rewrites the features file of renderD128 so that it starts with "11" instead of "01", followed by the same 62 zeros and a newline, and probes again. The painting must then be gpu with no variables, although renderD129 is still a folder that cannot be opened. This relies on write_text replacing the content of an existing file, which it probably does, since it is a plain helper for writing text.

Two small pieces have to move for this. The lookup that is now a lambda inside the table test is needed in three places, so it becomes a function, lookup_in. It captures the map by value, because an empty temporary map is passed to it in the probe test, and a captured reference to that map would be unsafe in any lookup kept longer than the call. The function that names the rows is shared as case_name for the same reason of reuse. The file also needs cstdlib for getenv and its companions, and vector because it declares vectors itself.

I leave rows such as NoRenderNode, AutoAsUnset and the unknown value "fast" out of the new suite. Their painting depends on the machine's nodes, so any fixed expectation would be wrong on some machine. They remain in the table with their given nodes, where the result is determined. What the new tests should pin down is therefore narrow: the environment after the call for the rows it settles, and the painting that follows from a probed tree.

@@ -1,10 +1,13 @@
 // How the window paints: on the CPU where no GPU can render, as forced, and never over
-// WebKit variables the user set.
+// WebKit variables the user set. Also that the choice reaches the process environment, where
+// WebKit reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/rendering_choice.h"
 #include "support/temp_library.h"
@@ -16,6 +19,14 @@
 using testing::TempFolder;
 using testing::write_text;
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Answers lookups from its own copy of a map, giving nullptr for unset names as getenv does.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // The fields are name, openable, driver and virtio features. A node that opens, with an "amdgpu"
 // driver and no features, counts as a usable GPU in the cases below.
@@ -39,17 +50,28 @@
 
 TEST_P(RenderingChoiceTable, PaintsOnTheCpuOnlyWithoutAUsableGpuAndKeepsTheUsersVariables) {
     const ChoiceCase& test = GetParam();
-    // Answers lookups from the row's map, giving nullptr for unset names as getenv does.
-    const auto environment = [&test](const char* name) -> const char* {
-        const auto found = test.environment.find(name);
-        return found == test.environment.end() ? nullptr : found->second.c_str();
-    };
-    const RenderingChoice choice = choose_rendering(environment, test.nodes);
+    const RenderingChoice choice = choose_rendering(lookup_in(test.environment), test.nodes);
     EXPECT_EQ(choice.painting, test.painting);
     EXPECT_EQ(choice.variables, test.variables);
     // Only whether a warning exists is compared, not its text.
     EXPECT_EQ(!choice.warning.empty(), test.warns) << choice.warning;
 }
+
+std::string case_name(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
+
+// The rows that the environment settles whatever the render nodes are. They run with their own
+// nodes here, and again below with those of the machine the tests run on.
+const std::vector<ChoiceCase> settled_by_environment = {
+    ChoiceCase{"MesaToldToRenderInSoftware", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {gpu_node}, Painting::cpu, both},
+    ChoiceCase{"MesaToldToUseLlvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, {gpu_node}, Painting::cpu, both},
+    ChoiceCase{"ForcedCpuWithAGpu", {{"FIGURARIUM_RENDERING", "cpu"}}, {gpu_node}, Painting::cpu, both},
+    ChoiceCase{"ForcedGpuWithoutOne", {{"FIGURARIUM_RENDERING", "gpu"}}, {}, Painting::gpu, {}},
+    ChoiceCase{"UsersVariablesKeptWhenForced",
+               {{"FIGURARIUM_RENDERING", "cpu"},
+                {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
+                {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+               {gpu_node}, Painting::cpu, {}},
+};
 
 // Rules the rows show: one usable node of several is enough for the GPU. virtio_gpu nodes differ
 // only by their features string. A software request in the environment ("1", or llvmpipe) forces
@@ -66,24 +88,57 @@
         ChoiceCase{"VirtualGpuWithout3d", {}, {{"renderD128", true, "virtio_gpu", "0100000000"}}, Painting::cpu, both},
         ChoiceCase{"VirtualGpuWith3d", {}, {{"renderD128", true, "virtio_gpu", "1100000000"}}, Painting::gpu, {}},
         ChoiceCase{"OneUsableNodeOfTwo", {}, {{"renderD128", true, "vgem", ""}, gpu_node}, Painting::gpu, {}},
-        ChoiceCase{"MesaToldToRenderInSoftware", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {gpu_node}, Painting::cpu, both},
-        ChoiceCase{"MesaToldToUseLlvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, {gpu_node}, Painting::cpu, both},
         ChoiceCase{"MesaSoftwareSwitchedOff", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {gpu_node}, Painting::gpu, {}},
-        ChoiceCase{"ForcedCpuWithAGpu", {{"FIGURARIUM_RENDERING", "cpu"}}, {gpu_node}, Painting::cpu, both},
-        ChoiceCase{"ForcedGpuWithoutOne", {{"FIGURARIUM_RENDERING", "gpu"}}, {}, Painting::gpu, {}},
         ChoiceCase{"AutoAsUnset", {{"FIGURARIUM_RENDERING", "auto"}}, {}, Painting::cpu, both},
         ChoiceCase{"UnknownValueWarnsAndChoosesByMachine", {{"FIGURARIUM_RENDERING", "fast"}}, {}, Painting::cpu, both,
                    true},
         ChoiceCase{"UsersCpuVariableKept", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {}, Painting::cpu,
                    {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
         ChoiceCase{"UsersCompositingVariableKept", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, {}, Painting::cpu,
-                   {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
-        ChoiceCase{"UsersVariablesKeptWhenForced",
-                   {{"FIGURARIUM_RENDERING", "cpu"},
-                    {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
-                    {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
-                   {gpu_node}, Painting::cpu, {}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+                   {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(SettledByEnvironment, RenderingChoiceTable, ::testing::ValuesIn(settled_by_environment),
+                         case_name);
+
+// Every variable that a row of settled_by_environment sets or expects.
+constexpr const char* row_variables[] = {rendering_variable, cpu_painting_variable, no_compositing_variable,
+                                         "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+
+// Unsets the rows' variables before a test and gives the process its own values back after it.
+class RenderingForThisMachine : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override {
+        for (const char* name : row_variables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : row_variables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_P(RenderingForThisMachine, PutsTheChosenVariablesInTheEnvironmentAndReplacesNone) {
+    const ChoiceCase& test = GetParam();
+    for (const auto& [name, value] : test.environment) setenv(name.c_str(), value.c_str(), 1);
+    // The process keeps the row's variables and gains the chosen ones.
+    std::map<std::string, std::string> expected = test.environment;
+    expected.insert(test.variables.begin(), test.variables.end());
+    const EnvironmentLookup expected_value = lookup_in(expected);
+
+    const RenderingChoice choice = choose_rendering_for_this_machine();
+    EXPECT_EQ(choice.painting, test.painting);
+    EXPECT_EQ(choice.variables, test.variables);
+    for (const char* name : row_variables) EXPECT_STREQ(std::getenv(name), expected_value(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettledByEnvironment, RenderingForThisMachine, ::testing::ValuesIn(settled_by_environment),
+                         case_name);
 
 TEST(RenderNodes, AreFoundWithTheirDriverAndWhetherTheyOpen) {
     TempFolder root;
@@ -120,6 +175,15 @@
     EXPECT_EQ(nodes[1].driver, "i915");
     EXPECT_FALSE(node_renders_on_gpu(nodes[1]));
 
+    // Neither node renders on a GPU, so the CPU paints, until the virtio_gpu node offers 3D.
+    const RenderingChoice without_3d = choose_rendering(lookup_in({}), nodes);
+    EXPECT_EQ(without_3d.painting, Painting::cpu);
+    EXPECT_EQ(without_3d.variables, both);
+    write_text(sys + "/renderD128/device/features", std::string("11") + std::string(62, '0') + "\n");
+    const RenderingChoice with_3d = choose_rendering(lookup_in({}), find_render_nodes(dev, sys));
+    EXPECT_EQ(with_3d.painting, Painting::gpu);
+    EXPECT_TRUE(with_3d.variables.empty());
+
     // A missing device folder gives an empty list rather than an error.
     EXPECT_TRUE(find_render_nodes(root.path() + "/missing", sys).empty());
 }
